A title such as "Desktop (no mic)" currently earns the voice bonus, because the word "mic" occurs in it, although it says that the microphone is absent. A title keyword directly preceded by "no", "non" or "without" should not count, for the voice words and the other-sound words alike. Otherwise an honestly labelled stream is pushed towards being taken for the voice.

`holds_any` asks only whether a keyword occurs somewhere in the lowercased title. `title_keyword_bonus` checks the voice keywords first and returns `kTitleBonus` on the first hit, so the other-sound keywords are not consulted after that. A title that mentions the microphone to say it is missing is therefore read as its opposite. The bonus is 0.05 either way, so "Desktop (no mic)" gets +0.05 where its "desktop" should give -0.05, a swing of 0.10.

That swing can decide a suggestion, because the picker wants a lead of both 1.5 times and 0.05. Take a stream titled "Mic" with a raw voice value of 0.30 and one titled "Desktop (no mic)" with 0.24. Today they score 0.35 and 0.29; the first is below 1.5 times the second, so nothing is suggested. With the negation understood, the second scores 0.19, and 0.35 passes both tests.

I want the rule inside `holds_any`, since both keyword lists go through it. Handling only the voice list would leave "No music" at -0.05, although that title says nothing against the stream; it should give 0. Listing phrases such as "no mic" as extra keywords would multiply each keyword by each negation and each separator. Instead I look at the text before an occurrence, drop trailing spaces, hyphens and underscores, and compare the last word left with the three negations. It has to be the whole word: "Casino mic" also has "no" before the separator, but its word is "casino", so it keeps its +0.05.

A keyword can occur more than once, so one negated occurrence must not hide a plain one. `holds_any` therefore walks through the occurrences and accepts the keyword as soon as one is not negated. Substring matching stays, so "Microphone" still counts and "No microphone" does not. A negation written onto the keyword, as in "nomic", is caught as well, because there may be no separator to drop. A comma ends the reach of a negation: in "No game, mic" the text before "mic" ends in a comma, the last word is empty, and the title is still a voice. When the keyword opens the title, `find_last_not_of` returns `npos`, adding one wraps to zero, and the empty word matches no negation. The comment saying that a title with words of both lists is a voice needs its exception stated.

A test should pin "Desktop (no mic)" at -0.05, "Without voice" at 0 instead of today's +0.05, and "No music" at 0. It should also hold "Casino mic", "No game, mic" and "Mic (no music)" at +0.05, so that the rule does not spread past the word it belongs to. The signature of `title_keyword_bonus` stays as it is, and titles without a negated keyword keep their bonus. Callers of `suggest_voice_track` notice only different scores, and possibly a different suggestion, for streams with negated titles.

@@ -31,7 +31,8 @@
 // the runner-up.
 constexpr double kMinVoice = 0.05;
 
-// Looked for in this order: a title holding words of both lists is a voice.
+// Looked for in this order: a title holding words of both lists is a voice, unless its voice words
+// are all negated.
 constexpr std::array<std::string_view, 5> kVoiceKeywords = {"mic", "voice", "comment", "vocal",
                                                             "aux"};
 constexpr std::array<std::string_view, 5> kOtherSoundKeywords = {"game", "desktop", "music", "mix",
@@ -42,8 +43,29 @@
 
 constexpr uint32_t kExcerptRate = 16000;
 
+// A keyword right after one of these words does not count: "no mic" names what is missing.
+constexpr std::array<std::string_view, 3> kNegations = {"no", "non", "without"};
+// What may stand between a negation and its keyword, and what may stand before a negation.
+constexpr std::string_view kWordJoiners = " -_";
+constexpr std::string_view kWordBreaks = " -_()[]{},.:;/|+&";
+
+// Whether the last word of the text before a keyword negates that keyword. The whole word must
+// match, so "casino mic" is not negated.
+bool ends_in_negation(std::string_view before) {
+  // Where a search finds nothing, npos + 1 is 0: an empty text, or a word from the very start.
+  before = before.substr(0, before.find_last_not_of(kWordJoiners) + 1);
+  const std::string_view word = before.substr(before.find_last_of(kWordBreaks) + 1);
+  return std::ranges::find(kNegations, word) != kNegations.end();
+}
+
+// Whether the text holds one of the keywords at a place where it is not negated.
 bool holds_any(std::string_view text, std::span<const std::string_view> keywords) {
-  return std::ranges::any_of(keywords, [&](std::string_view k) { return text.contains(k); });
+  return std::ranges::any_of(keywords, [&](std::string_view k) {
+    for (size_t at = text.find(k); at != std::string_view::npos; at = text.find(k, at + 1)) {
+      if (!ends_in_negation(text.substr(0, at))) return true;
+    }
+    return false;
+  });
 }
 
 // Whether an excerpt that could not be read leaves the stream unheard rather
@@ -122,6 +144,7 @@
   // through "mic".
   const std::string lower = lowercase_text(*title);
   if (holds_any(lower, kVoiceKeywords)) return kTitleBonus;
+  // "Desktop (no mic)" gets here too, as its negated voice word does not count.
   if (holds_any(lower, kOtherSoundKeywords)) return -kTitleBonus;
   return 0;
 }
